Loading a stored radio setup into the parameter form can leave it with send times that contradict each other. Each time is held within its own range, but a setup whose stop hour is at or before its start hour gives an empty or reversed daily window, and a variance can reach or exceed the cycle time. A reversed window sends nothing, so the energy warning stays silent too. After loading, the window should last at least one hour and the variance should be below the cycle. Keep the start hour and cycle as stored, within their ranges. Setups that are already consistent must load as before.

applyVariant copies a RadioVariant into the WzForm and passes CSpinEditStart, CSpinEditStop, CSpinEditZZ and CSpinEditV through std::clamp, each against its own minimum and maximum. That handles a single value that is out of range, but nothing compares the values with each other. The stop hour depends on the start hour, and the variance depends on the cycle time. The clamps treat the four numbers as independent, which is the cause of the problem.

The values come from an INI file, so they need not have passed through the form's input rules. The window hands the result of loadVariant straight to applyVariant, which makes this function the right place to settle the times. WzSchedule.h states the rule for the send-time inputs: the daily window stays non-empty and the variance stays below the cycle time. A loaded setup should meet the same rule as a typed one.

Take a stored setup with start 20, stop 6, cycle 120 and variance 7. All four numbers are within their ranges, so the present lines put 20 and 6 into the form unchanged. BerechneAnzSendungen is documented to send nothing for a reversed window, so the energy check has no telegrams to count and cannot warn. With the new lines the start stays at 20 and the stop becomes 21, while cycle 120 and variance 7 are untouched. A second setup with cycle 60 and variance 200 gives 60 and 200 today, and gives 60 and 59 afterwards.

I keep the independent clamps for the start hour and the cycle, and let these two values narrow the bounds of the other two. The lower bound of the stop hour becomes the larger of kStopMin and the start hour plus one. The upper bound of the variance becomes the smaller of kVarianceMax and the cycle minus one. Moving the start or the cycle instead would also give consistent times, but the cycle decides how many telegrams go out and therefore what the battery has to deliver. Changing it to suit a random spread would be the worse surprise. For the window I keep the hour at which sending begins and move only its end.

WzSchedule.h also declares onStartChange and onCycleOrVarianceChange for a SendTimes, and calling them is the obvious alternative. They are written as reactions to a technician changing one control, and I would have to check how they treat a stop hour that lies many hours before the start, and which of the two values they move. Bounds inside the clamp give a defined result for any input in one pass. I do use SendTimes as the return type of a small file-local function, so the four times are settled together before the form receives any of them, and I include WzSchedule.h directly for it.

std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the narrowed bounds need care. The start hour is at most 23, so the lower bound for the stop is at most 24, which is kStopMax. The cycle is at least 2, so the upper bound for the variance is at least 1, which is kVarianceMin. Both facts depend on constants from another header, so I state them as static_asserts beside the function. A later change to the ranges then fails to compile instead of passing reversed bounds.

A missing section, which reads as zeros, still gives start 0, stop 1, cycle 2 and variance 1, because these values already satisfy both rules. A setup far above every range still ends at 23, 24, 3000 and 590. The assignments of the send mask, the protocol and the AES switch stay as they are. The comment above applyVariant describes only the separate ranges, so it has to mention the two dependencies as well.

A test should pin down the reversed window, a stop equal to the start, and a variance equal to the cycle as well as one above it. It should also cover the corner where start 23 meets a low stop and must give 24, and the corner where a cycle below 2 meets a large variance and must give 2 and 1. Finally, a consistent setup and an all-zero one should come out with the same times as today.

@@ -3,13 +3,15 @@
  * the module table without the listed option, test and send-flag controls. Its collect takes the
  * key from EditAESKEY and skips the device data's own fields. The charge per telegram is fixed by
  * protocol, and the energy check counts against kParamCapacity. Send settings convert to and from
- * a RadioVariant.
+ * a RadioVariant; the times of a loaded one are made to agree with each other, since its file need
+ * not have passed the form's input rules.
  */
 #include "core/devices/watermodule/WzParamForm.h"
 
 #include "core/devices/watermodule/WzFields.h"
 #include "core/devices/watermodule/WzFormMapping.h"
 #include "core/devices/watermodule/WzFormRules.h"
+#include "core/devices/watermodule/WzSchedule.h"
 
 #include <QSet>
 #include <algorithm>
@@ -77,9 +79,31 @@
     return v;
 }
 
+namespace {
+
+// The narrowed bounds in timesFromVariant never cross: the latest start leaves room for a stop
+// hour, and the shortest cycle leaves room for a variance.
+static_assert(kStartMax < kStopMax);
+static_assert(kVarianceMin < kCycleMin);
+
+// The variant's times as the form may hold them: each within its control's range, the daily window
+// at least one hour long and the variance below the cycle. The start hour and the cycle lead; the
+// stop hour and the variance give way.
+SendTimes timesFromVariant(const variants::RadioVariant& v) {
+    SendTimes t;
+    t.start = std::clamp(v.start, kStartMin, kStartMax);
+    t.stop = std::clamp(v.stop, std::max(kStopMin, t.start + 1), kStopMax);
+    t.cycle = std::clamp(v.cycle, kCycleMin, kCycleMax);
+    t.variance = std::clamp(v.variance, kVarianceMin, std::min(kVarianceMax, t.cycle - 1));
+    return t;
+}
+
+} // namespace
+
 // The form ends on T1 only when the variant has t1 without s1, so a variant with both flags set
-// becomes S1. The four spin values are clamped into their ranges: a cycle above kCycleMax becomes
-// kCycleMax.
+// becomes S1. The four spin values are brought into their ranges and into agreement: a cycle above
+// kCycleMax becomes kCycleMax, a stop hour not after the start becomes the hour after it, and a
+// variance not below the cycle becomes one second less than the cycle.
 void applyVariant(WzForm& f, const variants::RadioVariant& v) {
     f.sendMonths = v.months;
     f.sendWeeks = v.weeks;
@@ -87,10 +111,11 @@
     f.RadioButton_Funk_S1 = v.s1;
     f.RadioButton_Funk_T1 = v.t1 && !v.s1;
     f.CheckBoxAESenable = v.aes;
-    f.CSpinEditStart = std::clamp(v.start, kStartMin, kStartMax);
-    f.CSpinEditStop = std::clamp(v.stop, kStopMin, kStopMax);
-    f.CSpinEditZZ = std::clamp(v.cycle, kCycleMin, kCycleMax);
-    f.CSpinEditV = std::clamp(v.variance, kVarianceMin, kVarianceMax);
+    const SendTimes times = timesFromVariant(v);
+    f.CSpinEditStart = times.start;
+    f.CSpinEditStop = times.stop;
+    f.CSpinEditZZ = times.cycle;
+    f.CSpinEditV = times.variance;
     // S1 always sends the short telegram; under T1 the box keeps what the technician chose.
     if (f.RadioButton_Funk_S1)
         f.CheckBoxShortProt = true;
